The forum export tests cover an archive that answers without a result number, and an export that the user cancels while it is stalled. They do not cover the archive failing by itself: staying silent until the export gives up, breaking off before the result number, or answering with a server error. In each of these cases the mission must not be announced on a forum, because there is no download link to give. Please cover these three failures for the export. For a silent archive, also check that the export dialog reports the failure and closes without the user cancelling.

The comment at the top lists what these tests play, and for the archive it names one failure only: the answer without RESULT=. That answer arrives whole and promptly, and it merely lacks the number. A real archive can also fail at the transport level, by accepting the upload and then saying nothing, by dropping the connection partway through its answer, or by returning an error status. The listed coverage includes none of these.

These cases matter because the upload is the step on which the forum message depends. The answer in kUploaded carries RESULT=42, and the download link is built from that number. If a failed upload were taken for a good one, the forum would receive a message whose link leads nowhere, and that message could not be taken back from here. So I want to pin down that the export stops after the upload, whichever way the archive fails.

The program already has what I need. CForumPoster and COrvaneExportForum both declare SetTimeout, described as the milliseconds without data after which an exchange fails, and both start from 20000. FakeHttpServer can queue a stall, queue a response cut after a given number of bytes, and build a response with a status other than 200. No header or helper therefore has to change.

I make the poster cases data-driven, because the expectation is the same for all three: Post returns false, and the server has received exactly the key request and the upload. One integer column is enough to choose the server's behaviour. It says how many bytes of the answer are sent, so 0 means a stall, fewer bytes than the answer holds means a cut, and the full size means an ordinary queued response. The alternative is three nearly identical functions, which would repeat the key page, the form and the path list.

Take the cut as an example. The body of kUploaded is "<html>\r\nMerci\r\nRESULT=42\r\n</html>". The existing comment describes what happens when that body arrives whole: 42 becomes the link placed in the forum message. In the new row the answer stops at the position of "RESULT=", so after the headers the poster gets only "<html>\r\nMerci\r\n", which is 15 bytes of body. No number is there to read, so the expected result is false, with two recorded paths and no forum message.

I choose that cut position deliberately. A cut inside the number, after "RESULT=4", would be a harsher test, but its outcome depends on whether the HTTP session rejects a body shorter than announced. It probably does, yet I would have to check that code before relying on it. Cutting before the marker gives the right answer whether the session reports an error or hands over the partial text. I compute the position with indexOf, so it stays correct if the response headers change.

The same caution applies to the server error. I give status 500 a body without RESULT=, instead of sending kUploaded with a bad status. The second form would ask whether the status alone overrides a body that looks valid, and the declarations I rely on do not answer that question. A plain error page is also the more likely thing for a failing server to return.

For the stall, a return value of false is not sufficient proof. If SetTimeout had no effect, the default of 20000 milliseconds would still end the exchange, and the test would pass slowly. I therefore set the timeout to 500 milliseconds and require Post to finish in under 10000. The first value leaves a loopback exchange ample time to answer the key request. The second is far above 500, so a busy machine should not trip it, and it is still half the default. The stalled row thus fails if the configured value is ignored.

I apply the short timeout and the time bound to all three rows. The cut and the error should end well before either value, so the bound costs them nothing. It also catches a dropped connection that goes unnoticed until the default expires. Keeping the rows uniform avoids a condition in the test body that would depend on the row.

The dialog needs its own case because it has its own SetTimeout and must pass the value on to the export it runs. The neighbouring dialog test stalls the key request, and its last checks expect one request and a hidden dialog. In the new case the key page is answered and the upload stalls, so the expected count is 2. Nobody presses a button: the export has to end by itself, the last box must read "La mission n'a pas été postée!", and the dialog must no longer be visible.

I do not stall the key request in these cases. An unanswered key request that is not cancelled probably leads to the login dialog, which would mix a different question into the test. I also leave the recorded prompts unchecked for the archive failures, since the poster may add a message of its own for a network error. The request paths already prove the important point, because the fake server records every request it receives, including one for which no answer is queued.

The remaining work is small. The opening comment should mention the new archive failures, otherwise its list would be incomplete. QElapsedTimer gets its own include beside the other Qt headers. The two durations become named constants next to the canned answers, because the poster test and the dialog test share them and the relation between 500, 10000 and the default of 20000 deserves one explanation. The existing test for an answer without RESULT= stays as it is, since it covers a status 200 answer that arrives complete.

@@ -1,6 +1,7 @@
 // The forum export against a fake server on the loopback address that plays every exchange:
 // the requests in order with their bodies, the login dialog, the image host failing with each
-// answer, the archive without RESULT=, the picture size limit, and the export dialog itself.
+// answer, the archive without RESULT=, silent, cut short or in error, the picture size limit,
+// and the export dialog itself.
 #include "config/axw1config.h"
 #include "document/orvanedoc.h"
 #include "fakehttpserver.h"
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,12 @@
 // Archive answer. RESULT=42 becomes the "download.php?42" link placed in the forum message.
 const QByteArray kUploaded = "<html>\r\nMerci\r\nRESULT=42\r\n</html>";
 
+// The timeout given to an export that meets a silent server, and the time within which that
+// export must be over. The second is well under the default timeout of 20000, so a test that
+// passes shows that the short timeout was the one used.
+const int kShortTimeoutMs = 500;
+const int kGivenUpWithinMs = 10000;
+
 // Request paths in the order the fake server received them.
 QList<QByteArray> Paths(const FakeHttpServer& server) {
     QList<QByteArray> paths;
@@ -74,6 +82,8 @@
     void imageHostFailing_data();
     void imageHostFailing();
     void uploadWithoutResultPostsNothing();
+    void archiveFailing_data();
+    void archiveFailing();
     void pictureOverTheLimitIsRefusedBeforeUpload();
     void unconfiguredServersAreNotContacted();
     void dialogShowsNameAddonsAndPicture();
@@ -81,6 +91,7 @@
     void dialogPostsAndReports();
     void cancelStopsTheExport();
     void dialogCancelStopsAStalledExport();
+    void dialogReportsAnUploadThatTimesOut();
 
 private:
     void Queue(const QList<QByteArray>& bodies);
@@ -284,6 +295,39 @@
     QCOMPARE(Paths(*server_), (QList<QByteArray>{"/newreply.php?", "/missions/upload.php"}));
 }
 
+void TestForumExport::archiveFailing_data() {
+    // How many bytes of the answer the archive sends: none is a stall, fewer than the whole
+    // answer a dropped connection.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("bytes");
+    const QByteArray uploaded = FakeHttpServer::Response(kUploaded);
+    const QByteArray error = FakeHttpServer::Response("<html>\r\nerror\r\n</html>", 500);
+    QTest::newRow("silent") << uploaded << 0;
+    // The connection drops just before the number that the link needs.
+    QTest::newRow("cut before RESULT=") << uploaded << int(uploaded.indexOf("RESULT="));
+    QTest::newRow("server error") << error << int(error.size());
+}
+
+void TestForumExport::archiveFailing() {
+    QFETCH(QByteArray, answer);
+    QFETCH(int, bytes);
+    Queue({kKeyPage0});
+    if (bytes == 0)
+        server_->QueueStall();
+    else if (bytes < answer.size())
+        server_->QueueCut(answer, bytes);
+    else
+        server_->Queue(answer);
+    CForumPoster poster(*doc_, servers_, *prompter_, nullptr);
+    poster.SetTimeout(kShortTimeoutMs);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!poster.Post(Form(0, false)));
+    QVERIFY(clock.elapsed() < kGivenUpWithinMs);
+    // Without a link there is no forum message and no announcement.
+    QCOMPARE(Paths(*server_), (QList<QByteArray>{"/newreply.php?", "/missions/upload.php"}));
+}
+
 void TestForumExport::pictureOverTheLimitIsRefusedBeforeUpload() {
     Queue({kKeyPage0, kUploaded});
     ForumPostForm form = Form(0, true);
@@ -422,5 +466,25 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestForumExport::dialogReportsAnUploadThatTimesOut() {
+    // The key is given, then the archive never answers and nobody clicks Annuler.
+    Queue({kKeyPage0});
+    server_->QueueStall();
+    COrvaneExportForum dialog(*doc_, *config_, 0);
+    dialog.SetTimeout(kShortTimeoutMs);
+    dialog.PictureBox()->setChecked(false);
+    BoxAnswerer boxes;
+    dialog.show();
+    QTRY_VERIFY(!boxes.texts.isEmpty()); // no capture
+    QElapsedTimer clock;
+    clock.start();
+    dialog.accept();
+    QVERIFY(clock.elapsed() < kGivenUpWithinMs);
+    QCOMPARE(boxes.texts.last(), QStringLiteral("La mission n'a pas été postée!"));
+    // The key and the upload, no forum message.
+    QCOMPARE(server_->Requests().size(), 2);
+    QVERIFY(!dialog.isVisible());
+}
+
 QTEST_MAIN(TestForumExport)
 #include "tst_forumexport.moc"
